A tableau column may hold at most 19 cards, but no window test drops a fitting card on a full column. The automatic player avoids such columns, using its own copy of the limit. We want a window test showing that a full column refuses a fitting card silently and takes it once its top card has left. The automatic player should follow the rules' own limit, so the two cannot drift apart.

In `ontableau`, the automatic player skips a target column when `ft::columncards(w_.table, c).size() >= 19`. The comment above that condition says that such columns refuse another card, but the player only trusts this and never tries it. A column of 18 is offered a card, while a column of 19 is passed over. If the window accepted a twentieth card, the player would not notice. The number 19 is also written out by hand, although the rules already name it `kMostInColumn`, with the remark that a twentieth card would need a tag that belongs to the stock.

I want a dedicated window test instead of letting the player attempt the refused drop. The player counts each drop it makes as accepted, so a refused one would upset its `tableauDrops` count, and because nothing on the table changes, it would probably choose the same move again. A chosen deal also reaches the limit reliably, which a seeded game need not do. In the player I replace only the literal with `ft::kMostInColumn`. Its value is 19, so a column of 18 is still tried, a column of 19 is still skipped, and the player's choices stay as they are. I convert the constant to `std::size_t` so that the comparison with `size()` has no mixed signs.

Four dealt cards and one run from queen to ace make only 16, so the column needs cards of both decks. With the king of hearts on top of column 1, cards 42 to 49 run from the queen down to the five, which makes 12 cards. Card 50, the second eight of hearts, then goes on the covered nine, card 45. The second seven, six and five follow, then the four, three and two, up to card 56. That is fifteen drops on four dealt cards, so 19 in all. Because the second eight restarts the run from the nine, the later cards lie no lower than one unbroken run would put them, and the three's strip stays in sight under the two.

The refusal must come from the depth and not from a misfit. Card 57, the second two of hearts, is therefore dropped on the three of hearts, card 55, which is the right suit and one rank higher. With 19 cards in the column it should stay on the waste as "4001", card 56 should keep "101", and no flick should sound. Once card 56 goes up a foundation that already holds the ace of clubs, the column has 18 cards. The same drop on card 55 should then make card 57 the new "101" and bring the column back to 19.

The test pins the tags, the column size and the sounds at each stage, and ends by comparing the pictures with the table. Checking the size before the refused drop matters, because a mistake in the setup could otherwise look like a correct refusal. The two accepted drops at the end should give two flicks, one for the foundation and one for the tableau.

@@ -353,6 +353,41 @@
     }
 }
 
+// A column holds 19 cards at most. The same drop of a card that fits is refused while the column is
+// full and taken once its top card has gone up a foundation.
+TEST_F(FortyThievesTest, AFullColumnRefusesAFittingCardUntilItsTopCardLeaves) {
+    // Cards 42 to 57, in the order the stock turns them: the second eight starts again from the
+    // covered nine, card 45, and the last card is the other deck's two.
+    const int hearts[] = {code("QH"), code("JH"), code("10H"), code("9H"), code("8H"), code("7H"),
+                          code("6H"), code("5H"), second("8H"), second("7H"), second("6H"), second("5H"),
+                          code("4H"), code("3H"), code("2H"), second("2H")};
+    std::map<int, int> deal{{at(1, 4), code("KH")}, {41, code("AC")}};
+    for (int i = 0; i < 16; ++i) deal[42 + i] = hearts[i];
+    auto& w = openWith(deal);
+    drag(w.Image1[41], w.slot[1]);
+    for (int k = 42; k <= 56; ++k) {
+        turn(w);
+        if (k == 50) dropOnStrip(w.Image1[k], w.Image1[45]);
+        else drag(w.Image1[k], w.Image1[k == 42 ? at(1, 4) : k - 1]);
+    }
+    ASSERT_EQ(ft::columncards(w.table, 1).size(), std::size_t(ft::kMostInColumn));
+    turn(w);
+    sounds.clear();
+
+    // The three of hearts, card 55, would take the two, but the column is full.
+    dropOnStrip(w.Image1[57], w.Image1[55]);
+    EXPECT_TRUE(sounds.played().empty()) << "a refused drop is silent";
+    EXPECT_EQ(tagOf(w, w.Image1[57]), "4001");
+    EXPECT_EQ(tagOf(w, w.Image1[56]), "101");
+
+    drag(w.Image1[56], w.slot[1]);
+    drag(w.Image1[57], w.Image1[55]);
+    EXPECT_EQ(sounds.played().size(), 2u);
+    EXPECT_EQ(tagOf(w, w.Image1[57]), "101");
+    EXPECT_EQ(ft::columncards(w.table, 1).size(), std::size_t(ft::kMostInColumn));
+    expectMirrorsTable(w);
+}
+
 // A simple player: foundations first, then a free card onto the next higher card of its suit
 // (never one that already lies on such a card), then the waste's card into an empty column, then
 // the stock. Every move goes through the window's drag and click.
@@ -405,9 +440,10 @@
             }
             for (int c = 1; c <= ft::kColumns; ++c) {
                 const int top = ft::topcard(w_.table, c);
-                // Skipped: empty columns, the card's own column top, misfits and columns of 19 or
-                // more, which refuse another card.
-                if (top == 0 || top == d || !fits(d, top) || ft::columncards(w_.table, c).size() >= 19) continue;
+                // Skipped: empty columns, the card's own column top, misfits and full columns,
+                // which refuse another card.
+                if (top == 0 || top == d || !fits(d, top)) continue;
+                if (ft::columncards(w_.table, c).size() >= std::size_t(ft::kMostInColumn)) continue;
                 test_.dragCard(w_.Image1[d], w_.Image1[top]);
                 ++tableauDrops;
                 return true;
